RemoveTripView lays itself out as if both texts were always there and always fit. When `config` gets no link text, the button stays in the row with its tap action, and the title still stops short of it. When both texts are long, nothing says which one gives way. The link should be in the row only while it has a non-empty text, and otherwise the title should have the width to itself. `button()` should still return the button after the first config. A title that does not fit should wrap, with the link keeping its width. Reused rows must switch correctly both ways.

`config` takes both texts as optionals, so a row without link text is a legitimate input, yet the layout does not react to it. `setupView` always puts the button in the row, pins it 16 points from the trailing edge and keeps the label at least 16 points away from it. `config` then only passes `buttonText` to `setAttributedText`, which clears the title when there is none. The button remains a subview with its target attached, and the label remains bound to it.

The second weakness is the width. The label has a leading pin and the button a trailing pin, with a minimum gap between them. When the texts do not fit, one must become narrower than its content, and that is decided by compression resistance. UIView starts every view at the same default, and `setupView` changes it for neither, so the result depends on the layout engine. UILabel also starts with one line. I still have to check whether ZLabel's constructor changes that, but nothing in `setupView` asks for wrapping, and stating it here is right either way.

Take a row 320 points wide with a link 100 points wide and a title that would need 250 points on one line. Together with the gap and the trailing inset they need 382 points, which is 62 too many, and today either view may absorb the loss. With the new priorities the link stays at 100 points, the title gets at most 320 - 16 - 100 - 16 = 188 points, and the remaining text continues on a second line. If the label alone can use the row, as with no link text, it may reach 304 points and the 250-point title fits on one line. Today, even if the cleared button shrinks to zero width, the label stops at 288.

For the missing link I considered `setHidden` on the button. That would stop it from being drawn and tapped, but its constraints would stay active, so the label would still keep its distance from an invisible view. Deactivating just the gap constraint would need a reference to it, and the layout helpers return nothing. `removeFromSuperview` does both jobs: UIView takes down the constraints that tie the leaving view to others, and the row's `button_` pointer keeps the button alive.

The consequence is that the three button constraints must be created again whenever the link returns. I therefore move them, together with `addSubview`, into a file-local function that `config` calls after setting the text. It compares whether a link is wanted with whether the button has a superview, and acts only when the two differ. A reused row that keeps its link thus gets no second set of constraints, which is the same concern the `separator_` check already covers for the views themselves. Creation, background colour and `addTarget` stay in `setupView`, because they are needed once and survive the button's absence.

Once the button is gone, nothing would limit the label on the trailing side, so it could run past the row. I give it a permanent limit of 16 points from the row's trailing edge. While the link is present that limit is slack, since the gap to the button already keeps the label further in. It can therefore stay active without switching.

For the width I lower the label's horizontal compression resistance to `UILayoutPriorityDefaultLow` instead of raising the button's. The title has a way to give up width without losing text, namely wrapping, and the link does not. The row's height already follows the label through its top and bottom pins, so a second line makes the row taller, and the centre constraint keeps the link level with the middle of the title. A title and link that fit side by side keep their present positions.

An empty string gets the same treatment as no text, since both would leave a link with nothing to read. For callers, `button()` still returns the button after the first config, but its `superview()` is null while there is no link text. The tap handler itself does not change, so calling `actionButtonTapped` directly behaves as it does now.

Tests should configure one row with a link text, then with `std::nullopt`, then with a text again, and check the button's superview and the number of constraints on the row after each step. The first and third counts should be equal. A layout test at a fixed width should check that a long title leaves the link at its intrinsic width and makes the row taller, and that without a link the title can extend to 16 points from the trailing edge. An empty string deserves its own case.

@@ -3,6 +3,10 @@
  * constructor just stores the view model; the subviews come with the first config, so label() and
  * button() return null until then. A tap hands the current view model to a new sheet, which takes
  * the trip from it.
+ *
+ * The link is in the row only while the config gives it a text. Without one the title has the width
+ * to itself, and button() returns a button that has no superview. When the two do not fit side by
+ * side, the title wraps and the link keeps its width.
  */
 #include "Live/TripScore/RemoveTripView.hpp"
 
@@ -20,6 +24,38 @@
 
 namespace vyn {
 
+namespace {
+
+// An empty text counts as none: either way there would be no link to read.
+bool hasLinkText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Puts the link into the row or takes it out; does nothing when it is already where it belongs, so
+// a reused row never gets a second set of constraints.
+void updateLinkPlacement(UIView& row, UIView& title, const std::shared_ptr<ZLinkButton>& link,
+                         bool wanted) {
+    using Padding = ZConstants::Padding;
+    const bool placed = link->superview() != nullptr;
+    if (wanted == placed) {
+        return;
+    }
+    if (!wanted) {
+        // Hiding would leave the constraints active and the title short of an invisible link;
+        // leaving the row takes them down.
+        link->removeFromSuperview();
+        return;
+    }
+    row.addSubview(link);
+    // The gap is a minimum: a short title leaves more room, and a long one may come no closer than
+    // 16 points to the link.
+    setAfterViewGreaterThanEqualToConstraint(*link, title, Padding::k16);
+    setCenterYConstraint(*link, title, 0);
+    setTrailingConstraint(*link, row, Padding::k16);
+}
+
+}  // namespace
+
 RemoveTripView::RemoveTripView(std::shared_ptr<VYNTripScoreVM> tripViewModel)
     : tripScoreVM_(std::move(tripViewModel)) {}
 
@@ -34,6 +70,7 @@
     }
     label_->setText(title);
     button_->setAttributedText(buttonText, ZLabelColor::accent());
+    updateLinkPlacement(*this, *label_, button_, hasLinkText(buttonText));
 }
 
 void RemoveTripView::setupView() {
@@ -48,18 +85,18 @@
     addSubview(label_);
     setBelowView(*label_, *separator_, Padding::k12);
     setLeadingConstraint(*label_, *this, 0);
+    // Only matters while the link is out of the row; beside a link the title ends earlier anyway.
+    setTrailingLessThanEqualToConstraint(*label_, *this, Padding::k16);
+    // The title gives way before the link does, and wraps instead of losing text.
+    label_->setNumberOfLines(0);
+    label_->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow, Axis::horizontal);
     // Together with the pins above, this makes the row's height follow the label; the button adds
     // nothing to that chain.
     setBottomConstraint(*label_, *this, Padding::k16);
 
     button_ = std::make_shared<ZLinkButton>(ZLinkButtonType::link);
     button_->setBackgroundColor(ZBackgroundColor::clear());
-    addSubview(button_);
-    // The gap is a minimum: a short title leaves more room, and a long one may come no closer than
-    // 16 points to the button.
-    setAfterViewGreaterThanEqualToConstraint(*button_, *label_, Padding::k16);
-    setCenterYConstraint(*button_, *label_, 0);
-    setTrailingConstraint(*button_, *this, Padding::k16);
+    // Not added here: config puts the button into the row once it has a text for it.
     button_->addTarget(this, &RemoveTripView::actionButtonTapped, UIControl::Event::touchUpInside);
 }
 
